A host that stores no colour depth always gets its colours unchanged, which is wrong on a grey or 16-bit display. Let whoever builds a plug-in set MACROLIB_FALLBACK_DEPTH to 0, 8 or 16 for such hosts. Other values should fail the build, and the default must behave as today.

colourDepth presets depth to 0, calls host.GetColorDepth(&depth) and returns whatever is there afterwards. The interface says that a host must store its bits per pixel, so the preset only matters for a host that breaks this rule. For such a host, 0 is a safe answer but not always a useful one: CheckPenParam and CheckBrushParam adapt colours only for depths 8 and 16, so a display that needs grey or RGB 5-6-5 words receives plain 0x00RRGGBB. The person building the plug-in may well know the display, but the literal 0 leaves no way to say so.

I want a build-time option, because the value describes the target and not a single call. A new parameter or exported function would change an interface that is fixed by name and type, and a runtime setting would add state to functions that are documented as keeping none. Since the preset already handles the missing answer, replacing its literal is enough. I also don't want to test for a depth of 0 after the call, because that would override a host that deliberately stores 0. With the preset, any value the host stores still wins.

Take a host that stores nothing and a pen colour of 0x00FF00. Today depth stays 0 and the colour goes out as 0x00FF00. With the option at 16, the documented adaptation gives 0x07E0, and at 8 it gives the grey 0x939393. If the same host stores 24, the colour is unchanged under every setting.

The option defaults to 0, so existing builds keep their results. A value such as 15 would silently adapt nothing, so I prefer a static_assert that accepts only 0, 8 and 16. The comment on colourDepth promises unchanged colours and has to be reworded. A test should use a GetColorDepth that stores nothing and check the colour sent in builds at 0, 8 and 16, and also check that a stored depth, including 0, takes precedence.

@@ -7,13 +7,27 @@
  */
 #include "macrolib.h"
 
+/*
+ * Build option: the depth assumed for a host that stores none. The default, 0, sends such a host
+ * its colours unchanged; 8 fits them to grey and 16 to RGB 5-6-5.
+ * A depth that the host does store always wins, 0 included.
+ */
+#ifndef MACROLIB_FALLBACK_DEPTH
+#define MACROLIB_FALLBACK_DEPTH 0
+#endif
+
+static_assert(MACROLIB_FALLBACK_DEPTH == 0 || MACROLIB_FALLBACK_DEPTH == 8 ||
+                  MACROLIB_FALLBACK_DEPTH == 16,
+              "MACROLIB_FALLBACK_DEPTH is 0, 8 or 16");
+
 namespace {
 
-// Preset so that a host that stores no depth gets its colours unchanged
-// instead of an indeterminate value; the styles are clamped all the same.
+// Preset so that a host that stores no depth gets its colours fitted to the
+// fallback depth instead of an indeterminate value; the styles are clamped
+// all the same.
 int32_t colourDepth(const HostTable &host)
 {
-    int32_t depth = 0;
+    int32_t depth = MACROLIB_FALLBACK_DEPTH;
     host.GetColorDepth(&depth);
     return depth;
 }
